Loading the GPRS table and marking vehicles as read both do more work per row than they need, and that cost grows with the fleet. Make both cheaper for large registers, while the same vehicles are still marked with the same values.

Two pieces of per-row work stand out. `ReadGprsTable` collects names in a `std::set<std::string>`, so each insertion walks a balanced tree and compares strings at every level. `ApplyGprsReads` calls `addDays(dni)` on each dated download it finds. For each vehicle it marks, it also computes `TimeOfDay(now.secondsOfDay())` and `now.date()` again, although these depend only on `now`. The benchmark runs reading, lookup building and marking as one chain, so both functions belong to the same path.

For the names I choose `std::unordered_set`, which needs one hash and usually one comparison per name. The set probably serves only to detect a repeated NAZWA, which I still have to check at the insertion. If so, losing the sorted order changes nothing, because both containers treat the same byte strings as equal. Holding `std::string_view` keys into the collected rows would also save the copies, but short strings move with their row when the vector grows, so the views could dangle.

In `ApplyGprsReads` the event time and date can be computed before the loop. The age test can be turned around: instead of shifting every download forward by `dni` days, I shift `now` back once and compare each download with that limit. `addDays` adds whole multiples of 86400 seconds, so the two forms agree to the second. I widen `dni` to `std::int64_t` before negating it, so the negation cannot overflow an `int`. The map lookup per vehicle stays, because `GprsReads` is a type that callers use.

The strict boundary is what a test should pin down. Take `dni` 3 and a download on the 1st at 10:00:00. With `now` on the 4th at 09:59:59, the present code finds 4th 10:00:00 later than `now` and marks the vehicle; the new code finds the download later than the limit, 1st 09:59:59, and marks it too. One second later both sides are equal in either form, and the vehicle is skipped. A vehicle without an entry, or with an empty download time, is still passed over before any comparison.

@@ -8,12 +8,14 @@
 #include "FileIo.h"
 #include "Utilities.h"
 
-#include <set>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 GprsTable ReadGprsTable(const std::string& path) {
     GprsTable table;
-    std::set<std::string> names;
+    // Only asked whether a name came before, so no order is kept.
+    std::unordered_set<std::string> names;
     // A line the file's writer would never make: shown short, so one bad line never floods the console.
     const auto skip = [&](std::string_view line, const std::string& why) {
         constexpr std::size_t Shown = 200;
@@ -45,15 +47,19 @@
 }
 
 void ApplyGprsReads(std::vector<VehicleRow>& rows, const GprsReads& reads, int dni, const DateTime& now) {
+    // The same for every vehicle, so worked out once and not per row.
+    const DateTime limit = now.addDays(-std::int64_t{dni});
+    const DateTime eventTime = TimeOfDay(now.secondsOfDay());
+    const DateTime eventDate = now.date();
     for (VehicleRow& row : rows) {
         const auto it = reads.find(row.Auto);
         // The limit is strict and to the second: with dni 3, a download on the 1st at 10:00 counts
         // until just before 10:00 on the 4th.
-        if (it == reads.end() || !it->second || !(it->second->addDays(dni) > now)) continue;
+        if (it == reads.end() || !it->second || *it->second <= limit) continue;
         // The event gets the present time, while OstDobryOdczyt gets the time of the download
         // itself.
-        row.CzasZdarzenia = TimeOfDay(now.secondsOfDay());
-        row.DataZdarzenia = now.date();
+        row.CzasZdarzenia = eventTime;
+        row.DataZdarzenia = eventDate;
         row.OstDobryOdczyt = *it->second;
         row.status = 0;
         row.StatusKoncowy = 0;
